The sox commands in the spectrogram tests are hard to read. Each effect chain is spelled as a list in which every word has its own QStringLiteral, so a short chain such as a tone followed by a gain fills two or three lines. The signal under test is what a reader has to know to judge the expected levels and frequencies. Make the chains readable in the form one would type after `sox -n`. sox must still receive exactly the same arguments in the same order, and no check may change.

The fixture method made() runs sox and returns the path of the file it wrote. It takes the effects as a QStringList and appends them to its own options, which are also a list of single words. As a result, every call spells its chain one QStringLiteral at a time. In the burst signal, the chain is a one-second sine at 2000 Hz with one second of padding on each side. That is seven words, but it is spread over three lines of macro calls, and one has to put the words back together to see what is played.

This matters because the expectations depend on these words. The tolerances around 2000 Hz and the silent spans before and after the tone only make sense once the chain is understood. The wrapping and punctuation hide exactly the part a reviewer needs to check, and a wrong or missing word is easy to overlook among identical-looking tokens.

I want made() to take the chain as one QString, written as it would stand on the command line, and to split it at spaces itself. The alternative is a helper per kind of signal, for example one for sines with a frequency and a gain. However, the chains here vary too much for that: one sine, two sines, a trim, a padded tone, pink noise and a sweep. Such helpers would replace one repetition with several small functions, and sox already has a compact notation for all of these signals.

Splitting is safe for effects because none of the chains contains a word with a space in it. The output path is different: it comes from path(name), and the temporary folder may well have a space in its name. I therefore keep the path out of any split string and append it as a single element between the options and the effects. The options in made() can use the same notation, with the rate and the channel count filled in through arg(). The method then reads consistently from top to bottom.

The split keeps empty parts, so two spaces in a row would hand sox an empty argument. I could skip empty parts, but the strings are literals in this file, and it is enough for the comment on made() to ask for one space between words. If somebody slips, sox probably rejects the empty word, and the EXPECT_TRUE around test::sox then reports it at once.

The sine cases are the only ones with computed words. Today they use QString::number on c.hz and c.db. With a template string, arg() on a double also uses the 'g' format and does not apply the locale unless the placeholder asks for it. For the case of 3187 Hz at -20 dB, the present list ends in synth, 3, sine, 3187, gain, -20. The template "synth 3 sine %1 gain %2" becomes "synth 3 sine 3187 gain -20", which splits into the same six words. The other values in the table are small whole numbers too, so they also print without an exponent or a fraction.

The silent file shows the whole argument list. At 44100 Hz and two channels, the present code passes -D, -R, -n, -r, 44100, -c, 2, -b, 16, the output path, and then trim, 0, 2. The new code splits the options into the same first nine words, appends the path, and then appends the three words from "trim 0 2". The order matters, because sox treats what follows the output file as effects. The -R option stays in place as well, so the random generator behind the pink noise is set up as before.

Nothing else has to move. The return value of made() is still the path, so the pink noise test can go on handing it to the MP3 encoder, and the other tests can go on passing it to opened(). No new test is needed, since the existing tests already run every chain and check its levels or its silence. Those checks would catch a wrong frequency or padding, and a wrong gain in the one-sine and two-sine chains. What I have to verify while writing is that each string holds the same words as the list it replaces.

@@ -26,14 +26,16 @@
     void SetUp() override { dir = test::build_temp_dir(); }
     QString path(const QString& name) const { return dir->filePath(name); }
 
-    /// A 16-bit file made by `sox -n` with the effects given (no dither:
-    /// silence stays digital silence).
-    QString made(const QString& name, int rate, int channels, const QStringList& effects) {
+    /// A 16-bit file made by `sox -n` with the effects given as on its
+    /// command line, one space between words (no dither: silence stays
+    /// digital silence).
+    QString made(const QString& name, int rate, int channels, const QString& effects) {
         const QString out = path(name);
-        EXPECT_TRUE(test::sox(QStringList{QStringLiteral("-D"), QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
-                                          QString::number(rate), QStringLiteral("-c"), QString::number(channels),
-                                          QStringLiteral("-b"), QStringLiteral("16"), out} +
-                              effects));
+        const QChar space = QLatin1Char(' ');
+        QStringList args = QStringLiteral("-D -R -n -r %1 -c %2 -b 16").arg(rate).arg(channels).split(space);
+        // The path is one argument even where the folder's name has spaces.
+        args << out << effects.split(space);
+        EXPECT_TRUE(test::sox(args));
         return out;
     }
 
@@ -79,8 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << " Hz, FFT " << c.fftsize);
         const auto w = opened(made(QStringLiteral("sine.wav"), c.rate, 1,
-                                   {QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                                    QString::number(c.hz), QStringLiteral("gain"), QString::number(c.db)}));
+                                   QStringLiteral("synth 3 sine %1 gain %2").arg(c.hz).arg(c.db)));
         const TFrequencyAxis axis{c.rate / 2.0, false, 600};
         const TSpectrogramPicture p = picture(*w, 300, axis.height, false, c.fftsize);
         const double bin = double(c.rate) / c.fftsize;
@@ -103,9 +104,7 @@
 // window's skirt around them.
 TEST_F(Spectrogram, TwoSinesAndNothingElse) {
     const auto w = opened(made(QStringLiteral("two.wav"), 48000, 2,
-                               {QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                                QStringLiteral("440"), QStringLiteral("sine"), QStringLiteral("12000"),
-                                QStringLiteral("gain"), QStringLiteral("-3")}));
+                               QStringLiteral("synth 3 sine 440 sine 12000 gain -3")));
     const TFrequencyAxis axis{24000, false, 512};
     const TSpectrogramPicture p = picture(*w, 200, axis.height, false);
     const double expected = 20 * std::log10(0.5) - 3;
@@ -125,17 +124,12 @@
 // Digital silence is below every floor; a file's columns before its start
 // and after its end (as its offset on the time line puts it) hold nothing.
 TEST_F(Spectrogram, SilenceAndTimePlacement) {
-    const auto silent = opened(made(QStringLiteral("silent.wav"), 44100, 2, {QStringLiteral("trim"),
-                                                                             QStringLiteral("0"),
-                                                                             QStringLiteral("2")}));
+    const auto silent = opened(made(QStringLiteral("silent.wav"), 44100, 2, QStringLiteral("trim 0 2")));
     const TSpectrogramPicture s = picture(*silent, 100, 200, true);
     for (float v : s.db) ASSERT_LE(v, -150);
 
     // 1 s of silence, 1 s of a tone, 1 s of silence; drawn 0.5 s late.
-    const auto w = opened(made(QStringLiteral("burst.wav"), 44100, 1,
-                               {QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
-                                QStringLiteral("2000"), QStringLiteral("pad"), QStringLiteral("1"),
-                                QStringLiteral("1")}));
+    const auto w = opened(made(QStringLiteral("burst.wav"), 44100, 1, QStringLiteral("synth 1 sine 2000 pad 1 1")));
     const TSpectrogramPicture p = picture(*w, 400, 200, false, kFftSizeDefault, -22050, 4.0);
     const TFrequencyAxis axis{22050, false, 200};
     const int tone = int(axis.y_of(2000));
@@ -155,9 +149,7 @@
 // mean level there is at least 30 dB below that of 2–15 kHz, where the
 // original's differs by far less.
 TEST_F(Spectrogram, LossyCoderCutShows) {
-    const QString wav = made(QStringLiteral("pink.wav"), 44100, 2,
-                             {QStringLiteral("synth"), QStringLiteral("10"), QStringLiteral("pinknoise"),
-                              QStringLiteral("gain"), QStringLiteral("-6")});
+    const QString wav = made(QStringLiteral("pink.wav"), 44100, 2, QStringLiteral("synth 10 pinknoise gain -6"));
     const QString mp3 = path(QStringLiteral("pink.mp3"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"),
                                                           QStringLiteral("128"), QStringLiteral("--cbr"), wav, mp3}),
@@ -186,8 +178,7 @@
 // loudest row of each column lies within one row of the fitted line.
 TEST_F(Spectrogram, LogSweepIsAStraightLine) {
     const auto w = opened(made(QStringLiteral("sweep.wav"), 48000, 1,
-                               {QStringLiteral("synth"), QStringLiteral("20"), QStringLiteral("sine"),
-                                QStringLiteral("500/16000"), QStringLiteral("gain"), QStringLiteral("-6")}));
+                               QStringLiteral("synth 20 sine 500/16000 gain -6")));
     const TSpectrogramPicture p = picture(*w, 400, 300, true);
     // Columns away from the ends, where the transforms reach past the sweep.
     std::vector<double> xs, ys;
